Rebuilding a table on the embedded engine is not as safe as its contract promises. A column whose default is an expression, such as datetime('now'), comes back as a definition that SQLite rejects. A catalog read that fails partway can pass off half a column list or half a primary key as complete; it should give an empty list. A rebuild must refuse, logging why, when a transaction is already open, leaving that transaction alone, or when foreign-key enforcement stays on. A failed commit must be rolled back. Plain defaults keep their present text.

The rebuild path has three stages: SqliteColumns describes the old table, ColumnDefinitions turns that description back into SQL, and SqliteRebuildTable swaps the tables. The declared contract is that a false result leaves the table as it was. Each stage has a case where that does not hold, or where a sound table cannot be rebuilt at all. I treat them as one piece of work, because a rebuild is only as trustworthy as its weakest stage.

The first problem is the default value. The comment above SqliteColumns says that dflt_value can be pasted back unchanged, and ColumnDefinitions does so with " DEFAULT " + c.defaultValue. That is right for 0 or 'abc', but SQLite requires parentheses around an expression default, and pragma_table_info reports the expression without its outer pair. A column Added of type TEXT declared with DEFAULT (datetime('now')) is therefore described with the default datetime('now'). Today this gives "Added TEXT DEFAULT datetime('now')", which is a syntax error, so the create statement fails and the table can never be rebuilt.

With the new check the same column gives "Added TEXT DEFAULT (datetime('now'))", which SQLite accepts and stores as the same expression. The example already in the comment, Id INTEGER not null with default 0 and Name TEXT, still gives "Id INTEGER NOT NULL DEFAULT 0,Name TEXT", because 0 is a plain literal.

The simplest fix would be to put parentheses around every default, but I decide against it. It would change the text for ordinary defaults for no gain. It would also break one legal form: SQLite accepts a bare word such as DEFAULT abc and treats it as a string, while (abc) is a column reference and is refused as not constant. So the parentheses go only around text that is not a single literal or word.

IsPlainDefault makes that decision. It skips one leading sign and the x of a blob literal, then accepts either one quoted text that ends exactly at the end of the value, or a run of letters, digits, underscores, dots and non-ASCII bytes. Doubled quotes need care: 'it''s' is one literal and stays bare, whereas 'a' || 'b' starts and ends with a quote but its first literal closes early, so it gets parentheses. A number like 1e-5 contains a minus sign and is wrapped too, which is harmless because (1e-5) is equally valid.

The second problem is the catalog reads. Both PrimaryKeyColumns and SqliteColumns ignore what ForEachRow returns and hand back whatever rows arrived. ForEachRow is documented to return false when the statement failed, which I take to include a failure between two rows; that still has to be confirmed in the reader. If a table has columns A, B and C and the read breaks after B, the caller today gets A and B and cannot tell that C is missing.

For a column list this is dangerous, because the list feeds the definition of the new table. One schema step copies with SELECT *, where a missing column makes the insert fail on the column count. The FtsWord step builds its definitions from a list of the other columns, and if its copy names them individually, a short list would probably drop a column's data without any error. For a key, the first column of a two-column key could be mistaken for a complete one-column key.

I clear the list when the read fails. An empty vector fits what callers already handle: Count also turns a failed query into 0, and an empty primary key already means none. With an empty column list ColumnDefinitions gives "", so the create statement is probably malformed and the rebuild stops before it touches the old table. Returning a separate error would be more explicit, but it would change the declared signatures and every caller, which is more than this problem needs.

The third problem is a call made while a transaction is already open. The present comment says that the foreign-key switch works only outside a transaction, yet nothing checks for one. SQLite ignores the pragma silently in that case, and BeginTrans then most likely fails, since SQLite does not nest BEGIN. That leaves ok false, IsInTrans() true, and the else branch rolls back a transaction that belongs to the caller, along with all its earlier work. The new code checks IsInTrans() first, writes the reason to the always-on log and returns false without touching anything. Joining the caller's transaction is not an option, because enforcement would stay on while the old table is dropped.

The switch itself also deserves a check. Its result is ignored today, so if enforcement stays on for any reason, DROP TABLE can cascade into the tables that refer to the dropped one. I read PRAGMA foreign_keys back through Count and do not begin the transaction when it is non-zero. This also covers a transaction opened by a plain BEGIN statement, which IsInTrans() may not know about. If the read-back itself fails, Count gives 0 and the rebuild goes on as it does today, so the check cannot block a rebuild merely because its own query failed.

The last gap is the commit. Today a failed CommitTrans sets ok to false, but the rollback sits in the else branch of the same if, so it is not reached. SQLite can leave the transaction open after a failed commit, for example when another connection holds a lock. The PRAGMA foreign_keys=ON that follows is then ignored as well, so the connection would go on with an open transaction and without foreign-key checks. Testing !ok after the commit makes one rollback serve both kinds of failure, and the switch back on then runs outside a transaction. The IsInTrans() test stays, because the connection may already have dropped the transaction itself.

Callers need no changes, since every signature stays the same and false already means that the rebuild did not happen. The one new outcome to check is whether any schema step calls the rebuild inside its own transaction. I expect none does, because the switch has never worked there, and such a step would now get a logged refusal instead of losing its transaction.

Tests should pin the default texts first: 0, -5, 'it''s', CURRENT_TIMESTAMP and abc stay bare, while datetime('now') and 'a' || 'b' gain parentheses. A round trip is worth having too: create a table with an expression default, rebuild it from its own description, and compare SqliteColumns before and after. For the transaction case, begin one, insert a row, call the rebuild, and expect false with IsInTrans() still true and the row still there. A failed commit is harder to provoke; a second connection holding a read lock on the file would probably do it, depending on the journal mode.

@@ -1,5 +1,8 @@
 // Catalog questions and key changes of the schema steps, on both engines.
 #include "database/InstallCatalog.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "db/AdoDb.h"
 #include "util/Format.h"
@@ -13,6 +16,29 @@
 int Count(MAdoDb& db, const std::string& sql) {
   int n = 0;
   return db.QueryOneInt(sql, n, Report::kSilent) ? n : 0;
+}
+
+// Whether DEFAULT takes `text` as it stands: one number, word or quoted text, with or without a
+// sign. Anything else is an expression, which SQLite accepts only in parentheses.
+bool IsPlainDefault(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // A blob literal: x'0AFF'.
+  if (text.size() > 1 && (text[0] == 'x' || text[0] == 'X') && text[1] == '\'') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (std::string_view("'\"`[").find(text.front()) != std::string_view::npos) {
+    const char close = text.front() == '[' ? ']' : text.front();
+    auto end = text.find(close, 1);
+    // A doubled quote belongs to the text and does not end it.
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == close) {
+      end = text.find(close, end + 2);
+    }
+    return end != std::string_view::npos && end + 1 == text.size();
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && c != '_' && c != '.') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,17 +60,18 @@
 }
 
 // The column order is whatever the dialect's statement returns. The callback returns true so the
-// reader goes on to the next row.
+// reader goes on to the next row. A failed read gives no columns, never a part of the key.
 std::vector<std::string> PrimaryKeyColumns(MAdoDb& db, const std::string& table) {
   const std::string sql = db.Dialect().PrimaryKeyColumnsSql(table);
   std::vector<std::string> out;
-  db.m_arReader.ForEachRow(
+  const bool whole = db.m_arReader.ForEachRow(
       sql,
       [&](MAdoRec& row) {
         out.push_back(row.Get_s(0));
         return true;
       },
       Report::kSilent);
+  if (!whole) out.clear();
   return out;
 }
 
@@ -56,11 +83,12 @@
   return db.Dialect().TextType(length);
 }
 
-// Ordered by cid, which is declaration order. dflt_value is the default's expression text, so
-// ColumnDefinitions can paste it back unchanged.
+// Ordered by cid, which is declaration order. dflt_value is the default's expression text without
+// the parentheses around it; ColumnDefinitions puts them back where they are needed. A failed read
+// gives no columns, so that a table is never rebuilt from a part of its list.
 std::vector<Column> SqliteColumns(MAdoDb& db, const std::string& table) {
   std::vector<Column> out;
-  db.m_arReader.ForEachRow(
+  const bool whole = db.m_arReader.ForEachRow(
       "SELECT name,type,\"notnull\",dflt_value FROM pragma_table_info(" + Q(table) + ") ORDER BY cid",
       [&](MAdoRec& row) {
         Column c;
@@ -72,11 +100,13 @@
         return true;
       },
       Report::kSilent);
+  if (!whole) out.clear();
   return out;
 }
 
 // Example: {Id, INTEGER, not null, default 0} and {Name, TEXT} give "Id INTEGER NOT NULL DEFAULT
-// 0,Name TEXT". An empty list gives "".
+// 0,Name TEXT". A default that is an expression goes in parentheses: {Added, TEXT, default
+// datetime('now')} gives "Added TEXT DEFAULT (datetime('now'))". An empty list gives "".
 std::string ColumnDefinitions(const std::vector<Column>& columns) {
   std::string out;
   for (const Column& c : columns) {
@@ -84,20 +114,31 @@
     out += c.name;
     if (!c.type.empty()) out += ' ' + c.type;
     if (c.notNull) out += " NOT NULL";
-    if (!c.defaultValue.empty()) out += " DEFAULT " + c.defaultValue;
+    if (!c.defaultValue.empty()) {
+      out += IsPlainDefault(c.defaultValue) ? " DEFAULT " + c.defaultValue : " DEFAULT (" + c.defaultValue + ')';
+    }
   }
   return out;
 }
 
 // `create` must build the table named table + "_new", and `copy` must fill it from the old table.
-// The extra statements run after the rename, for example to rebuild indexes.
+// The extra statements run after the rename, for example to rebuild indexes. Inside a transaction,
+// or while foreign keys stay enforced, nothing is rebuilt and the log says why.
 bool SqliteRebuildTable(MAdoDb& db, const std::string& table, const std::string& create, const std::string& copy,
                         const std::vector<std::string>& extra) {
-  // The switch works only outside a transaction; while it is off, dropping
-  // FtsWord (say) leaves the rows that refer to it alone.
+  // The switch below works only outside a transaction, and a transaction that is already open is
+  // the caller's to end.
+  if (db.IsInTrans()) {
+    db.AlwaysLog("Table " + table + " not rebuilt: a transaction is open");
+    return false;
+  }
+  // While it is off, dropping FtsWord (say) leaves the rows that refer to it alone.
   db.Exec_NoRowCt("PRAGMA foreign_keys=OFF", Report::kLog);
+  // SQLite can ignore the switch without an error, so the setting is read back.
+  const bool enforced = Count(db, "PRAGMA foreign_keys") != 0;
+  if (enforced) db.AlwaysLog("Table " + table + " not rebuilt: foreign keys are still enforced");
   // If the transaction cannot begin, ok is false and no statement of the script runs.
-  bool ok = db.BeginTrans();
+  bool ok = !enforced && db.BeginTrans();
   const std::string fresh = table + "_new";
   std::vector<std::string> script = {"DROP TABLE IF EXISTS " + fresh, create, copy, "DROP TABLE " + table,
                                      "ALTER TABLE " + fresh + " RENAME TO " + table};
@@ -107,11 +148,9 @@
     if (!ok) break;
     ok = db.Exec_NoRowCt(sql, Report::kLog);
   }
-  if (ok) {
-    ok = db.CommitTrans();
-  } else if (db.IsInTrans()) {
-    db.RollbackTrans();
-  }
+  if (ok) ok = db.CommitTrans();
+  // A failed commit can leave the transaction open, and the switch below would then be ignored.
+  if (!ok && db.IsInTrans()) db.RollbackTrans();
   // This runs on both success and failure, so a failed rebuild does not leave foreign-key checks
   // off.
   db.Exec_NoRowCt("PRAGMA foreign_keys=ON", Report::kLog);
